Adding, changing and deleting a product line of a technological card each spell out the same sequence: open a transaction, confirm that the card's line table still exists, run one statement, commit. Adding and changing also repeat the rules for the gross and net boxes, and each mass is normalized once for storing and again for its size check. A later correction to either rule can easily reach one routine and miss another. Keep each rule in a single place that the line routines share. Refusals, their order, the stored values and the public functions must stay as they are.

Three routines write to the line table of a card: addTechCardLine, changeTechCardLine and deleteTechCardLine. Each one opens a transaction, asks tableExists about the card number, returns techCardGoneRefusal if the table is gone, executes one statement and commits. Only the SQL text and its values differ. The safety rule for a card that disappears while a dialog is open is therefore written three times, and nothing but care keeps the three copies alike.

The masses have a similar problem. addTechCardLine and changeTechCardLine both call storedMass on the gross and net texts, both test the results for emptiness, and both pass the original typed texts to checkMasses. Then checkMass calls storedMass once more to get the text it measures. The text that passes the size check and the text that goes into the database are thus two separate results of the same function. They agree today only because every call receives the same input.

That is not a wrong result at present, and I do not want to present it as one. It is a weak arrangement in the part of the code that decides what reaches brutto and netto. If someone adjusts the kept form in one routine, for example by another normalizing step before the INSERT, checkMass goes on measuring the old form. The limit of kMassSize characters would then be checked against a text that is not the one being stored.

I want the masses to come out of one function that either refuses or hands over the texts to store. typedMasses takes the two typed texts, builds a LineMasses with both kept forms, applies the emptiness test, runs the two checks and returns a std::variant of LineMasses or Refusal. A routine cannot get at the kept masses without first passing the point where a refusal would come out. This shape also matches typedPositiveQuantity, whose result checkMass already examines with std::get_if.

checkMass still needs the typed text, because typedPositiveQuantity reads the number as the user entered it. It also needs the kept text for its two size limits. I pass both, so that checkMass measures exactly the string that typedMasses later returns. The alternative is to let checkMass return the kept text itself. That does not fit well, because both boxes must be tested for emptiness before either is checked as a number, so the kept forms have to exist before checkMass runs.

That order is the main thing to preserve. Suppose the gross box holds "abc" and the net box is empty. Under the present lines net.isEmpty() is true, so the user gets allFields() and never sees a complaint about the gross number. In typedMasses the emptiness test on both kept masses also comes before the first checkMass call, so the same input still gives allFields(). If I checked gross completely and then net, this case would change to a refusal that names the gross box.

The product name needs a little thought too. At present addTechCardLine tests the blank name and the two empty masses in a single condition. I split it: the name is tested first, and then typedMasses tests the masses. Both tests return the same allFields() refusal, so a blank name together with a bad mass still gives allFields(), and so does a good name with an empty mass. The length checks on name and unit stay after the masses, which keeps a bad mass ahead of a name that is too long.

The size limits can be followed with two inputs. For a gross mass of "12345678901", the part before the point has eleven characters, more than the ten allowed, so checkMass returns typedTooLarge. For "12345678.901" the whole part has eight characters but the full text has twelve, so it returns tooLongRefusal. Both results are the same under the new lines, since the kept text is computed by the same storedMass. The difference is that storedMass now runs once for each box instead of twice.

An accepted input shows the path to the database. With gross "1 234,5" and net "1000", storedMass probably gives "1234.5" and "1000", because a mass is kept with a point and without group blanks. The present add routine binds the local strings gross and net, while checkMass has measured a second copy made from the typed text. After the change, the string bound for brutto is kept.gross, a copy of the very value that checkMass accepted. The stored row is identical.

For the database half I add writeLine. It takes the card number, a statement with %1 in place of the table name, and the values to bind. It opens the transaction, checks the table, executes and commits. A callback that performs the write would be more general, but each of the three routines runs exactly one statement, so a statement and its values are enough. The SQL also stays in the routine it belongs to, where the placeholder order can be compared with the values beside it.

One detail inside writeLine matters. Database::docTable throws BadTableName for anything that is not a document number, whereas tableExists simply answers whether the table is there. The present routines call docTable only after the existence check, so a number without a table ends in techCardGoneRefusal. If each caller built the finished SQL before calling writeLine, a malformed number would throw instead of being refused. That is why the helper receives the unfinished statement and inserts the table name itself, after the check.

The early return keeps its present effect as well. When the table is missing, the function leaves before commit, and the Transaction rolls back unless committed. A DbError from execute also leaves without a commit and passes through writeLine to the caller, as it does now. An id that matches no line still updates or deletes nothing and is not refused. I leave that behaviour alone, because changing it would alter what the line dialog reports, and that is a separate decision.

I do not route applyTechCard through the new helper. It writes the header of the card rather than a line, and it is declared to refuse a card that no longer exists, so its check is probably wider than the existence of the line table. Forcing it into writeLine would require an extra parameter for a single caller. The comment at the top of the file does need attention, since it describes normalizing as something that follows checkMass. It should name typedMasses and writeLine instead.

The public signatures do not change, so the line dialog in form12 keeps calling the three functions with the same arguments. Tests should pin down the order of refusals: an empty net beside a bad gross, two bad masses where only gross is named, and a bad mass beside a product name that is too long. They should also read a line back after adding and after changing it, to confirm the kept masses. Finally, each of the three routines should return techCardGoneRefusal once the card has been discarded.

@@ -2,9 +2,9 @@
  * Manages technological cards: header rows in tkarta and a lines table per card, begun and
  * discarded through the shared document routines. A card whose name is still NULL counts as
  * unfinished, and applyTechCard is the routine here that writes the name and the other header
- * fields. Line routines store gross and net masses as text, normalized by storedMass once
- * checkMass accepts them. Every write opens a transaction that first confirms the card still
- * exists and refuses otherwise.
+ * fields. Line routines store gross and net masses as text, normalized and checked together by
+ * typedMasses, and reach the lines table through writeLine. Every write opens a transaction that
+ * first confirms the card still exists and refuses otherwise.
  */
 #include "kitchen/tech_cards.h"
 
@@ -53,7 +53,8 @@
 // zero in digits, no more decimals than the norm keeps, digit groups parted by blanks if the
 // user likes; at most ten characters as kept. A mass whose whole grams alone pass the ten
 // characters is too large, however it came into the box.
-std::optional<Refusal> checkMass(const QString& caption, const QString& typed)
+// `kept` is the storedMass() of `typed`, the very text that goes into the line.
+std::optional<Refusal> checkMass(const QString& caption, const QString& typed, const QString& kept)
 {
     // One box serves both the parse refusals and the too-large refusal below.
     const invoices::NumberBox box { caption, QStringLiteral("%1: введите число больше нуля").arg(caption) };
@@ -61,7 +62,6 @@
     if (const auto* refusal = std::get_if<Refusal>(&mass))
         return *refusal;
     // The size checks use the kept form, so group blanks do not count against the size.
-    const QString kept = storedMass(typed);
     // With the ten characters allowed, "12345678901" has eleven whole digits and is refused as too
     // large, while "12345678.901" has eight whole digits and twelve characters and is refused as
     // too long.
@@ -72,12 +72,41 @@
     return std::nullopt;
 }
 
-std::optional<Refusal> checkMasses(const QString& gross, const QString& net)
-{
+// The two masses of a line as they are kept.
+struct LineMasses {
+    QString gross;
+    QString net;
+};
+
+// Reads the two mass boxes of the line dialog: the masses to store when both are accepted, or
+// else the refusal to show.
+std::variant<LineMasses, Refusal> typedMasses(const QString& grossTyped, const QString& netTyped)
+{
+    const LineMasses kept { storedMass(grossTyped), storedMass(netTyped) };
+    // Emptiness is judged on the kept masses, so a mass typed as blanks only counts as not filled.
+    // Both boxes are tested for it before either is checked as a number.
+    if (kept.gross.isEmpty() || kept.net.isEmpty())
+        return allFields();
     // Gross is checked before net, so when both are bad only the gross refusal is shown.
-    if (auto refusal = checkMass(QStringLiteral("Масса брутто (гр.)"), gross))
-        return refusal;
-    return checkMass(QStringLiteral("Масса нетто (гр.)"), net);
+    if (const auto refusal = checkMass(QStringLiteral("Масса брутто (гр.)"), grossTyped, kept.gross))
+        return *refusal;
+    if (const auto refusal = checkMass(QStringLiteral("Масса нетто (гр.)"), netTyped, kept.net))
+        return *refusal;
+    return kept;
+}
+
+// Runs one statement on the lines table of a card, in a transaction that first confirms the table
+// is still there. The statement holds %1 in place of the table's name.
+Outcome writeLine(Database& db, const QString& number, const QString& statement, const std::vector<Value>& values)
+{
+    auto transaction = db.transaction();
+    if (!db.tableExists(number))
+        return techCardGoneRefusal();
+    // The name is put in only here: docTable throws for a text that is not a document number,
+    // and such a card has been refused above.
+    db.execute(statement.arg(Database::docTable(number)), values);
+    transaction.commit();
+    return std::nullopt;
 }
 
 }
@@ -185,58 +214,38 @@
 {
     TechCardLineEntry entry = typed;
     invoices::keepTypedNames({ &entry.name, &entry.unit });
-    const QString gross = storedMass(entry.gross);
-    const QString net = storedMass(entry.net);
-    // Emptiness is judged on the kept masses, so a mass typed as blanks only counts as not filled.
-    if (invoices::isBlank(entry.name) || gross.isEmpty() || net.isEmpty())
-        return allFields();
-    // checkMasses gets the typed texts; checkMass applies storedMass itself before its size
-    // checks.
-    if (auto refusal = checkMasses(entry.gross, entry.net))
-        return refusal;
+    // A blank name gets the same refusal as an empty mass, and gets it before any mass is checked.
+    if (invoices::isBlank(entry.name))
+        return allFields();
+    const auto masses = typedMasses(entry.gross, entry.net);
+    if (const auto* refusal = std::get_if<Refusal>(&masses))
+        return *refusal;
     if (auto refusal = invoices::checkTypedText(QStringLiteral("Наименование"), entry.name, kProductNameSize))
         return refusal;
     if (auto refusal = invoices::checkTypedText(QStringLiteral("Ед. измерения"), entry.unit, kUnitSize))
         return refusal;
-    auto transaction = db.transaction();
-    if (!db.tableExists(number))
-        return techCardGoneRefusal();
-    db.execute(QStringLiteral("INSERT INTO %1 (name, brutto, netto, ei) VALUES (?, ?, ?, ?)")
-                   .arg(Database::docTable(number)),
-        { entry.name, gross, net, entry.unit });
-    transaction.commit();
-    return std::nullopt;
+    const auto& kept = std::get<LineMasses>(masses);
+    return writeLine(db, number, QStringLiteral("INSERT INTO %1 (name, brutto, netto, ei) VALUES (?, ?, ?, ?)"),
+        { entry.name, kept.gross, kept.net, entry.unit });
 }
 
 Outcome changeTechCardLine(Database& db, const QString& number, qint64 lineId, const QString& grossTyped,
     const QString& netTyped)
 {
     // Only the masses change; the line's name and unit stay as stored.
-    const QString gross = storedMass(grossTyped);
-    const QString net = storedMass(netTyped);
-    if (gross.isEmpty() || net.isEmpty())
-        return allFields();
-    if (auto refusal = checkMasses(grossTyped, netTyped))
-        return refusal;
-    auto transaction = db.transaction();
-    if (!db.tableExists(number))
-        return techCardGoneRefusal();
+    const auto masses = typedMasses(grossTyped, netTyped);
+    if (const auto* refusal = std::get_if<Refusal>(&masses))
+        return *refusal;
+    const auto& kept = std::get<LineMasses>(masses);
     // An id that matches no line updates nothing and still returns no refusal.
-    db.execute(QStringLiteral("UPDATE %1 SET brutto = ?, netto = ? WHERE id = ?").arg(Database::docTable(number)),
-        { gross, net, lineId });
-    transaction.commit();
-    return std::nullopt;
+    return writeLine(db, number, QStringLiteral("UPDATE %1 SET brutto = ?, netto = ? WHERE id = ?"),
+        { kept.gross, kept.net, lineId });
 }
 
 Outcome deleteTechCardLine(Database& db, const QString& number, qint64 lineId)
 {
-    auto transaction = db.transaction();
-    if (!db.tableExists(number))
-        return techCardGoneRefusal();
     // As with the update, an id that is not there deletes nothing and is not refused.
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(Database::docTable(number)), { lineId });
-    transaction.commit();
-    return std::nullopt;
+    return writeLine(db, number, QStringLiteral("DELETE FROM %1 WHERE id = ?"), { lineId });
 }
 
 Refusal techCardGoneRefusal()
